The running header in the top margin gets a single line. A header too long for the space left of the page number is cut with an ellipsis, although the band is tall enough for a second line of the same text. Readers of a loose page then lose the end of the header, which may be what tells documents apart.

Let a long header continue on a second line where the band has room, and shorten it only when that is still not enough. Line breaks inside such a header count as spaces. Headers that fit today, the page number, the rule and the body area must stay as they are.

The running header is drawn by desenharCabecalho into a band of kCabecalhoMm, which is 7 mm. The text rectangle, esquerda, is the band less the width of the page number and less a gap as wide as the band is tall. The whole text goes through elidedText with Qt::ElideRight at that width, and the result is drawn vertically centred. Whatever does not fit on that one line is replaced by an ellipsis.

The width is a real limit, but the height is not used up. The font set in DesenharMoldura is DejaVu Sans at 8 points. Its line height is roughly 1.16 times its size, so one line takes about 3.3 mm and two lines take about 6.6 mm. The 7 mm band therefore holds a second line without moving anything. The multi-page panel export and the report engine both pass their header through DesenharMoldura, so a change at this level serves both without touching them.

I consider two other ways out. A smaller font for long headers would make the header size vary from one document to the next, and 8 points is already small. A taller band would need room that the 15 mm top margin does not offer freely: the band starts 8.75 mm above the body, and extra height would push it towards the edge of the paper. Wrapping inside the existing band avoids both problems, and the function signatures stay as they are.

For the wrapping itself, drawText with Qt::TextWordWrap looks tempting, but it gives me no ellipsis when the text needs a third line; the overflow would simply be clipped. I need to know where the first line ends, so that I can elide only the remainder. QTextLayout reports exactly that through textStart and textLength, and it belongs to the same Qt GUI module as QPainter. I construct it with the painter's font and device, so that it measures in the same device units as p.fontMetrics().

The header that already fits must not change, so the new helper, quebrarCabecalho, first makes the same elidedText call as today. If the result equals the input, that single string is returned. The drawing code divides the height of esquerda by the number of lines, so a single line gets the full rectangle at the same top and with the same alignment flags. With two lines, each gets half the band, which is 3.5 mm. The lower line sits closer to the rule than a single centred line does, but it still fits above it.

The count of two must not be taken on trust. If DejaVu Sans is missing, Qt substitutes another font, and its lines may be taller than 3.5 mm. The helper therefore takes the smaller of kLinhasCabecalho and the number of lineSpacing heights that the band holds. When that gives fewer than two, it returns the elided single line, which is what is drawn now. This also covers very low resolutions, where metrics rounded to whole pixels can make two lines slightly taller than the band.

Some texts need care. A header without spaces, such as a long name joined by underscores, would overflow the line under plain word wrapping, so I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no earlier break is possible. A newline inside a header that is being wrapped would make drawText start another line within its half of the band, so newlines become spaces there. The pieces are trimmed, and an empty remainder is not added, so trailing spaces cannot produce a blank second line.

Take a portrait A4 page at 1200 dpi. The side margins of 15 mm leave 180 mm, and after the number and the gap the text has around 150 mm, which I estimate at 95 to 100 average characters. A header of 130 characters is now cut near that point and ends in an ellipsis. With the wrapping, the first line ends at the last word that fits, and the rest, some 30 to 40 characters, stands whole on the second line. The band is about 331 units high, so each line gets about 165 units, against a line height of about 156.

For the same page, a header such as "Resumo mensal" is returned unchanged by elidedText both before and after, so it is drawn once in the full esquerda rectangle. At the other extreme, a header of 300 characters fills the first line and ends in an ellipsis on the second. The page number is still drawn in the whole band, vertically centred, and both text lines keep clear of it because they share the width of esquerda.

A test should render a second page with a header of medium length and check that its last word can be found in the PDF text, which fails with the present lines. It should also check that a very long header still ends in an ellipsis, that a long unbroken word stays left of the page number, and that a short header keeps its position. The comments that describe the header need to mention the second line as well, including the one on the band's position, since the margin and the body do not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up A4 PDF pages with fixed millimetre margins and draws the frame around each page: the
  * page number in a footer band and, from the second page on, a running header inside the top
- * margin. Layout feeds Configurar. Corpo derives the content area from the writer's own layout and
+ * margin, wrapped onto a second line when it is too long for one. Layout feeds Configurar.
+ * Corpo derives the content area from the writer's own layout and
  * resolution, less the footer band. DesenharMoldura draws the header at negative y and the footer
  * at Corpo's height, so the caller's painter must have its origin at the top-left of the printable
  * area. save/restore leaves the caller's font and pen as they were.
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -22,6 +26,8 @@
 const qreal kRodapeMm = 8;
 // The running header sits in the top margin.
 const qreal kCabecalhoMm = 7;
+// The most lines a long header takes: two lines of DejaVu Sans at 8 pt need about 6.6 mm.
+const int kLinhasCabecalho = 2;
 
 // Converts millimetres to device units through inches: at 1200 dpi, 8 mm gives 8 / 25.4 * 1200 ≈
 // 378.
@@ -35,8 +41,49 @@
     return QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
 }
 
-// In the top margin, above the page's body: the header text, the page
-// number and a rule beneath them.
+// Splits the running header into the lines to draw in `espaco`. A header that fits the width stays
+// whole on one line; a longer one wraps, and only what the last line cannot hold is elided.
+QStringList quebrarCabecalho(const QPainter &p, const QString &texto, const QSizeF &espaco)
+{
+    const QFontMetrics metrica = p.fontMetrics();
+    const int largura = int(espaco.width());
+    const QString umaLinha = metrica.elidedText(texto, Qt::ElideRight, largura);
+    // A substitute font may have taller lines, so the band's height has the last word.
+    const int cabem = qMin(kLinhasCabecalho, int(espaco.height() / metrica.lineSpacing()));
+    if (cabem < 2 || umaLinha == texto) {
+        return {umaLinha};
+    }
+
+    const QString corrido = QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout quebra(corrido, p.font(), p.device());
+    // A single word wider than the line is broken too, instead of running into the page number.
+    quebra.setTextOption([] {
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return opcao;
+    }());
+    QStringList linhas;
+    int inicio = 0;
+    quebra.beginLayout();
+    while (linhas.size() < cabem - 1) {
+        QTextLine linha = quebra.createLine();
+        if (!linha.isValid()) {
+            break;
+        }
+        linha.setLineWidth(largura);
+        linhas.append(corrido.mid(linha.textStart(), linha.textLength()).trimmed());
+        inicio = linha.textStart() + linha.textLength();
+    }
+    quebra.endLayout();
+    const QString resto = corrido.mid(inicio).trimmed();
+    if (!resto.isEmpty()) {
+        linhas.append(metrica.elidedText(resto, Qt::ElideRight, largura));
+    }
+    return linhas;
+}
+
+// In the top margin, above the page's body: the header text on one or two
+// lines, the page number and a rule beneath them.
 void desenharCabecalho(QPainter &p, const QRectF &area, const QString &texto, int pagina, int paginas)
 {
     const QString numero = numeracao(pagina, paginas);
@@ -44,8 +91,13 @@
     // The text area loses the number's width plus a gap as wide as the band is tall, so an elided
     // header never runs into the page number.
     const QRectF esquerda(area.left(), area.top(), area.width() - largura - area.height(), area.height());
-    p.drawText(esquerda, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(texto, Qt::ElideRight, int(esquerda.width())));
+    const QStringList linhas = quebrarCabecalho(p, texto, esquerda.size());
+    // The lines share the band's height equally; a single line is centred in the whole band.
+    const qreal altura = esquerda.height() / linhas.size();
+    for (int i = 0; i < linhas.size(); ++i) {
+        p.drawText(QRectF(esquerda.left(), esquerda.top() + i * altura, esquerda.width(), altura),
+                   Qt::AlignLeft | Qt::AlignVCenter, linhas.at(i));
+    }
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, numero);
     p.drawLine(area.bottomLeft(), area.bottomRight());
 }
@@ -82,7 +134,8 @@
     if (pagina > 1 && !cabecalho.isEmpty()) {
         const qreal faixa = emPixels(writer, kCabecalhoMm);
         // The band ends a quarter band above the body's top: with 7 mm it spans from -8.75 mm to
-        // -1.75 mm, inside the 15 mm margin.
+        // -1.75 mm, inside the 15 mm margin. A header on two lines shares this same band, so the body
+        // does not move.
         desenharCabecalho(p, QRectF(0, -faixa - faixa / 4, corpo.width(), faixa), cabecalho, pagina, paginas);
     }
     p.drawText(QRectF(0, corpo.height(), corpo.width(), emPixels(writer, kRodapeMm)), Qt::AlignRight | Qt::AlignBottom,
